The numbers that tune peak tracking are hard to find and adjust. Some sit in tables, while others are bare literals inside the code for the peak threshold, focus depth, peak range, temporal spread and same-position check. The threshold code also works out an interpolated proportion and then overwrites it in special cases, so it is unclear which rule decides. Please rewrite these parts so that those tuning numbers are named and kept together, and so that the threshold reads as separate decisions with a clear precedence. Every result must stay exactly as it is today.

The peak threshold is the most heavily tuned calculation here, and it is also the hardest to follow. In a single body, af_peak_thrsh handles the microscope case, turns the travel into a table index, picks a pair of tables, interpolates over the zoom class, chooses a subtrahend and then applies three special cases. Each step is simple, but nothing separates them. Anyone who wants to change one rule has to read all the others first to be sure that they do not interfere.

The special cases are the real obstacle. The variable p first receives the interpolated proportion, and then the chain on in->target and in->mode may replace it with 220, 0, 251 or 253. The interpolation therefore looks as if it always matters, although its result is discarded whenever one of those branches is taken. The precedence is correct, but a reader only discovers it at the end, after working through table selection that may be irrelevant.

The second problem is where the numbers live. The proportions by travel are in named tables, and kFidUpper and kFidLower already have names. The depths 288 and 272, the microscope divisor 3, the slope limit 15, the factor 4, the low-mode drop 5, the position factor 16 and the spread limits are literals in function bodies instead. Someone tuning the lens has to search several functions for them, and a bare 5 or 16 does not say what unit it is in.

I want to solve both problems together, because they have the same cause: the policy is mixed into the arithmetic. The unnamed namespace that already holds the reference factors is the natural home for the scalar values. Nothing outside needs them, so they do not have to be exported like the tables. Constants placed there also stay close to kFidUpper and kFidLower and follow the same naming.

For the threshold, I split the work into small helpers in the same namespace. One handles the microscope formula, one turns the travel into an index, one interpolates between the wide and tele tables, one decides which proportion applies, and one picks the fixed drop. The public function then chooses between microscope and normal operation, and in the normal case it combines a proportion with a drop. Its signature and its input record stay unchanged, so lens_eval.cpp can keep passing the record as it does now.

The helper that decides the proportion returns early. It checks the target first, then mode 3 with phase_cnt equal to 0, then mode 5, and only after that does it interpolate. This is the same order as the present else-if chain, so a record with target 2 and mode 5 still gets 220. The interpolation becomes the visible fallback, and the tables are no longer consulted when their result would be thrown away. That is safe because the lookup has no side effects.

An alternative is to put the special cases in another table keyed by target and mode. I decide against it, because the conditions do not have the same shape: one also depends on phase_cnt and another on level2. A table would need wildcard entries and a search order, which would hide the precedence again. Four returns in sequence are shorter and easier to check. I also leave the selector values 2, 3 and 5 as they are, since their meaning probably belongs to the code that fills in the record.

A normal example shows that the arithmetic holds. Take detector 0 with a peak of 1000, a travel of 100, zoom class 10, low_mode off and no special case. The travel gives index 3, and interpolating from 251 to 246 gives 250, because -50 / 31 truncates to -1. The scaled value is 250000 >> 8, which is 976, while the fixed drop of 30 leaves 970. The present lines return 970, and the new helpers feed the same 250 and 30 into the same final expression, so the result is 970 again.

With a peak of 10000 and target 2, the present code still computes 250 for that zoom class and then replaces it with 220. The scaled value is 2200000 >> 8, or 8593, which is below 9970, so 8593 is returned. Under the new structure the first condition returns 220 at once, and the final result is still 8593. In the microscope case, a peak of 1000 with slope -20 limits the slope to 15 and gives 1000 * 196 / 256, which is 765 both before and after.

The numeric details need care, because several expressions look interchangeable but are not. The normal path multiplies in 32 bits with wrapping and then shifts right by 8. The helper band wraps as well, but it divides by 256 and so truncates toward zero. The microscope path multiplies in 64 bits. Merging them into one scaling function could change results for large or negative inputs, so I keep each form and leave the final scaling expression alone.

The slope has one unusual value, the no-movement marker 0x8000. The present code widens in->grad to VX_INT32 before taking its absolute value, which avoids trouble at the most negative 16-bit number. The helper takes the slope as a VX_INT32 parameter, so the widening happens when it is called, and the marker still ends up at the limit of 15. The comment that explains this moves along with the formula.

The spread check currently uses two different comparisons, spread > 50 for the ENT detectors and spread >= 26 for the others. Naming 50 and 26 side by side would invite someone to read them as the same kind of limit, which they are not. I express both as the smallest sufficient spread, 51 and 26, with a single >= comparison. The spread is an integer, so 50 still gives 0 and 51 still gives 1 for an ENT detector.

The range check in af_peak_renews multiplies both positions by 16 before subtracting them. I take the absolute distance in 64 bits first and multiply it once, which is mathematically the same and cannot overflow for 32-bit positions. At zoom class 0, a distance of 44 still gives 704 and 45 still gives 720. The depth function and the same-position tolerance only exchange literals for names, so detector 0 still gets 288, or 96 under the microscope.

The existing tests already call the threshold, the renewal rule, the spread status, the depth and the focus status, and they should pass without changes. The cases most worth pinning down are those where two special cases apply at once, such as target 2 together with mode 3 and phase_cnt 0, because only the order of the returns decides them. I would also want travels of 31, 32, 383 and 384 for the index, and spreads of 50 and 51 for an ENT detector, since those sit exactly on the boundaries that this rewrite touches.

@@ -25,6 +25,32 @@
                                        1258, 1286, 1314, 1342, 1370, 1398, 1426, 1448, 1480, 1536};
 
 namespace {
+// Depth of focus in motor steps by band, and what the microscope divides it by.
+const VX_INT32 kDepthLo = 288;
+const VX_INT32 kDepthHi = 272;
+const VX_INT32 kDepthMicroscopeDiv = 3;
+
+// Proportions of a peak are in 256ths.
+const VX_INT32 kProportionOne = 256;
+const VX_INT32 kProportionTarget2 = 220;
+const VX_INT32 kProportionCautious = 0;     // never passes a peak
+const VX_INT32 kProportionMode5High = 251;  // level of detector 2 above 1
+const VX_INT32 kProportionMode5Low = 253;
+
+const VX_INT32 kGradMax = 15;  // steeper slopes lower the microscope threshold no further
+const VX_INT32 kGradStep = 4;  // 256ths taken off per unit of slope
+
+const int kTravelLevels = 5;            // entries of peak_level_thrsh
+const VX_INT32 kZoomClassMax = 31;      // the tele end
+const VX_INT32 kSubtrahendLowMode = 5;  // replaces peak_subtrahend for detector selection 0
+
+const VX_INT32 kPosScale = 16;  // peak_range_thrsh is in sixteenths of a step
+const VX_INT32 kSamePosTolerance = 1;
+
+// Smallest sufficient spread in one direction.
+const VX_INT32 kSpreadMinEnt = 51;
+const VX_INT32 kSpreadMinPri = 26;
+
 const VX_INT32 kFidUpper[AF_FID_BANDS] = {274, 282, 290, 386};
 const VX_INT32 kFidLower[AF_FID_BANDS] = {238, 230, 222, 128};
 
@@ -32,41 +58,59 @@
 VX_INT32 band(VX_INT32 f, VX_INT32 m) {
     return static_cast<VX_INT32>(static_cast<VX_UINT32>(f) * static_cast<VX_UINT32>(m)) / 256;
 }
+
+// The steeper the slope, the lower the threshold, down to 196/256 of the peak: 1000 with slope -20
+// gives 765. The no-movement marker 0x8000 also ends up at kGradMax.
+VX_INT32 microscope_thrsh(VX_INT32 v, VX_INT32 grad) {
+    const VX_INT32 g = std::min(std::abs(grad), kGradMax);
+    return static_cast<VX_INT32>(static_cast<VX_INT64>(v) * (kProportionOne - kGradStep * g) / kProportionOne);
+}
+
+// Counts the levels not below the travel, so fast motion gives a small index: 100 gives 3, more
+// than 383 gives 0 and 31 or less gives 5, the last index of the proportion tables.
+int travel_index(VX_INT32 displ) {
+    const VX_INT32 travel = std::abs(displ);
+    int i = 0;
+    while (i < kTravelLevels && peak_level_thrsh[i] >= travel) ++i;
+    return i;
+}
+
+// Interpolates from the wide value at class 0 to the tele value at class 31, multiplying first to
+// keep precision: 251 to 246 at class 10 gives 250.
+VX_INT32 zoom_proportion(int k, const AF_PEAK_THRSH_IN_S *in) {
+    const int i = travel_index(in->ideal_displ);
+    const bool hi = !lens_is_lo_detector(k);
+    const VX_INT32 *wide = hi ? peak_proportion_hi_wide : peak_proportion_lo_wide;
+    const VX_INT32 *tele =
+        hi ? peak_proportion_hi_tele : (in->low_mode ? peak_proportion_lo_tele_low_mode : peak_proportion_lo_tele);
+    return wide[i] + (tele[i] - wide[i]) * static_cast<VX_INT32>(in->zoom_class) / kZoomClassMax;
+}
+
+// The first rule that applies decides; the tables serve only when no special case does.
+VX_INT32 peak_proportion(int k, const AF_PEAK_THRSH_IN_S *in) {
+    if (in->target == 2) return kProportionTarget2;
+    if (in->mode == 3 && in->phase_cnt == 0) return kProportionCautious;  // the first tracking phase
+    if (in->mode == 5) return in->level2 > 1 ? kProportionMode5High : kProportionMode5Low;
+    return zoom_proportion(k, in);
+}
+
+// The fixed drop below the peak.
+VX_INT32 peak_drop(int k, const AF_PEAK_THRSH_IN_S *in) {
+    return in->low_mode && in->det_sel == 0 ? kSubtrahendLowMode : peak_subtrahend[k];
+}
 }  // namespace
 
 VX_INT32 af_focus_depth(int k, bool microscope) {
-    const VX_INT32 depth = lens_is_lo_detector(k) ? 288 : 272;
-    return microscope ? depth / 3 : depth;
+    const VX_INT32 depth = lens_is_lo_detector(k) ? kDepthLo : kDepthHi;
+    return microscope ? depth / kDepthMicroscopeDiv : depth;
 }
 
 VX_INT32 af_peak_thrsh(int k, const AF_PEAK_THRSH_IN_S *in) {
     const VX_INT32 v = in->peak_val;
-    if (in->microscope) {
-        // The steeper the slope, the lower the threshold, down to 196/256 of the peak: 1000 with
-        // slope -20 gives 765. The no-movement marker 0x8000 also ends up at 15.
-        const VX_INT32 g = std::min(std::abs(static_cast<VX_INT32>(in->grad)), 15);
-        return static_cast<VX_INT32>(static_cast<VX_INT64>(v) * (256 - 4 * g) / 256);
-    }
-    // Counts the levels not below the travel: 100 gives 3, more than 383 gives 0 and 31 or less
-    // gives 5, the last index of the proportion tables.
-    int i = 0;  // fast motion: a small index
-    const VX_INT32 travel = std::abs(in->ideal_displ);
-    while (i < 5 && peak_level_thrsh[i] >= travel) ++i;
+    if (in->microscope) return microscope_thrsh(v, in->grad);
 
-    const bool hi = !lens_is_lo_detector(k);
-    const VX_INT32 *wide = hi ? peak_proportion_hi_wide : peak_proportion_lo_wide;
-    const VX_INT32 *tele =
-        hi ? peak_proportion_hi_tele : (in->low_mode ? peak_proportion_lo_tele_low_mode : peak_proportion_lo_tele);
-    // Interpolates from the wide value at class 0 to the tele value at class 31, multiplying first
-    // to keep precision: 251 to 246 at class 10 gives 250.
-    VX_INT32 p = wide[i] + (tele[i] - wide[i]) * static_cast<VX_INT32>(in->zoom_class) / 31;
-    const VX_INT32 s = in->low_mode && in->det_sel == 0 ? 5 : peak_subtrahend[k];
-    if (in->target == 2)
-        p = 220;
-    else if (in->mode == 3 && in->phase_cnt == 0)
-        p = 0;  // the cautious first tracking phase never passes a peak
-    else if (in->mode == 5)
-        p = in->level2 > 1 ? 251 : 253;
+    const VX_INT32 p = peak_proportion(k, in);
+    const VX_INT32 s = peak_drop(k, in);
     const VX_INT32 scaled = static_cast<VX_INT32>(static_cast<VX_UINT32>(p) * static_cast<VX_UINT32>(v)) >> 8;
     // The fixed drop decides for small peaks, the proportion for large ones. With p = 251 and s =
     // 30, a peak of 1000 gives min(980, 970) = 970 and one of 10000 gives 9804.
@@ -77,14 +121,14 @@
                     VX_UINT32 zoom_class) {
     // Direction 0 means rising positions; an equal position also renews the record.
     const bool behind = dir == 0 ? r_pos <= p_pos : r_pos >= p_pos;
-    const bool out_of_range =
-        std::abs(16 * static_cast<VX_INT64>(r_pos) - 16 * static_cast<VX_INT64>(p_pos)) > peak_range_thrsh[zoom_class];
+    const VX_INT64 distance = std::abs(static_cast<VX_INT64>(r_pos) - p_pos);
+    const bool out_of_range = kPosScale * distance > peak_range_thrsh[zoom_class];
     return behind || out_of_range || r_val > p_val;
 }
 
 VX_INT32 af_temp_status(int k, VX_INT32 max, VX_INT32 min) {
     const VX_INT64 spread = static_cast<VX_INT64>(max) - min;
-    return lens_is_ent_detector(k) ? spread > 50 : spread >= 26;
+    return spread >= (lens_is_ent_detector(k) ? kSpreadMinEnt : kSpreadMinPri);
 }
 
 VX_INT32 af_peak_status(VX_UINT8 det_sel, const VX_INT32 peak_status[4]) {
@@ -143,7 +187,7 @@
 // The depth limit itself still counts as within: for f = 500 and depth 288, q = 212 gives 1 and
 // 211 gives 2. The 64-bit sums cannot overflow.
 VX_INT32 af_focus_status(VX_INT32 f, VX_INT32 q, VX_INT32 depth) {
-    if (std::abs(static_cast<VX_INT64>(f) - q) <= 1) return 0;
+    if (std::abs(static_cast<VX_INT64>(f) - q) <= kSamePosTolerance) return 0;
     if (static_cast<VX_INT64>(f) - depth > q) return 2;
     if (static_cast<VX_INT64>(f) + depth < q) return 3;
     return 1;
